On Windows, a serial read measures its inter-byte gap from one received byte to the next complete one, so the time the next character itself takes on the line is counted as silence. At a low speed with a short gap, the read ends in the middle of a frame whose characters follow each other without a pause. A positive gap should mean real silence, with the time of one character at the port's current settings allowed on top. Zero and negative gaps, and the first-byte limit, should keep their meaning. Reads with a positive gap may therefore end slightly later.

In Read, when the driver's input queue is empty, one byte is awaited. The wait is FirstByteLimit while got is 0 and Gap once bytes have come. That Gap goes straight into ToWaitMs, and the result is the limit of the Await call. The awaited read completes when a byte has been received, and a byte is received only after its last bit. So the limit has to cover both the silence and the whole next character, although a caller who passes Gap is thinking of the silence alone.

At high speeds the difference hardly shows, because a character takes a millisecond or less. At low speeds it decides the result. Take 300 bit/s with 8 data bits, no parity and one stop bit, which is 10 bits or about 33.3 ms per character, and a Gap of 20 ms. After the first byte the present code waits 20 ms, but a character that follows at once needs about 33 ms to complete. The wait runs out and the read probably returns 1 byte of a frame that has no pause in it. With the character time rounded up to 34 ms and added, the wait is 54 ms, so the next byte arrives in time and the read goes on.

The usual case barely changes. At 9600 bit/s with the same 10 bits, a character takes about 1.04 ms, which rounds up to 2 ms, so a Gap of 250 ms becomes a wait of 252 ms. The existing Windows tests read with gaps of 250 ms, and a couple of extra milliseconds should not disturb them, unless one of them puts a very tight upper bound on the duration. That still has to be checked.

I could leave it to callers to pass a larger gap, but they would then need the line speed and the character format, which the port already knows. TComm64 passes its ReadIntervalTimeout as a plain number, and it is better that this number means the same at every speed. Driver-side interval time-outs are no alternative either, since the comment in the loop already says that not every driver honours them for overlapped reads.

Write already has what is needed: it fetches the DCB with GetCommState and turns a byte count into a duration through dcb_cfg::LineTime, falling back to zero when the settings are unavailable. I move those two steps into file-local helpers, LineSettings and TimeOnLine, and let both transfers use them. Write keeps its lineTime lambda with the same results, so its pacing and stall bound rest on the same values as before.

Two kinds of Gap must not be widened. A negative one becomes INFINITE in ToWaitMs, and adding a few milliseconds to -1 would turn an unlimited wait into a short one. A zero gap makes the wait return immediately, which amounts to taking only what is already there, and a caller may rely on that. So only a positive Gap receives the addition. If the driver does not report its settings, the addition is zero and the wait is exactly Gap, as it is today.

Read can pass through this wait once per byte on a slow line, so I do not want a GetCommState call each time. The wait is computed when it is first needed and kept for the rest of that Read call. A read that finds all its bytes queued, or gets nothing at all, never asks for the settings. The price is that a speed changed by another thread after the wait has been computed only affects the next read, which seems acceptable. I round up because a wait that falls short by a fraction of a millisecond would bring the same fault back.

A test should set a low speed, send several characters back to back and read them with a positive gap shorter than one character, expecting the full count. It needs a real line or a paced peer, because a pseudo-terminal probably delivers everything at once. A second check should confirm that a zero gap still returns without waiting for another character. A third should confirm that a negative gap goes on waiting until the count is reached or the port is released.

@@ -18,6 +18,20 @@
 constexpr std::chrono::milliseconds QueueCheckPeriod{10};
 
 const char *const ReleasedText = "The port was closed";
+
+// The line settings the driver holds now; nullopt when it does not tell them.
+std::optional<DCB> LineSettings(SerialPort::Native &Port) {
+    DCB line{};
+    line.DCBlength = sizeof line;
+    if (!Port.Use([&](HANDLE H) { return ::GetCommState(H, &line) != 0; }))
+        return std::nullopt;
+    return line;
+}
+
+// The time Count characters take on the line at these settings; zero when unknown.
+std::chrono::microseconds TimeOnLine(const std::optional<DCB> &Line, int64_t Count) {
+    return Line ? dcb_cfg::LineTime(*Line, Count) : std::chrono::microseconds{0};
+}
 
 } // namespace
 
@@ -42,9 +56,24 @@
         return end(TransferFailed, released ? OwnFailure(PortErrorKind::NotOpen, ReleasedText)
                                             : Win32Failure(Cause, Operation::Read));
     };
+    // How long a further byte is awaited. A character counts as received only once the
+    // whole of it is in, so the next one's own time on the line comes on top of the gap.
+    // A gap of zero (no waiting) or below (no limit) stands as it is. The settings are
+    // asked for once, at the first such wait.
+    std::optional<std::chrono::milliseconds> furtherByteLimit;
+    auto gapLimit = [&] {
+        if (!furtherByteLimit) {
+            furtherByteLimit = Gap;
+            if (Gap > std::chrono::milliseconds::zero())
+                *furtherByteLimit += std::chrono::ceil<std::chrono::milliseconds>(
+                    TimeOnLine(LineSettings(*Sys), 1));
+        }
+        return *furtherByteLimit;
+    };
     while (got < Count) {
         // What the driver holds already is taken at once; otherwise one byte is awaited,
-        // for the first-byte limit or, once bytes came, for the gap. The gap is kept
+        // for the first-byte limit or, once bytes came, for the gap and the time of the
+        // character itself (gapLimit). The gap is kept
         // here rather than left to the driver's interval time-out, which not every
         // driver honours for overlapped reads.
         const std::optional<COMSTAT> status = Sys->Status();
@@ -67,7 +96,8 @@
         if (!started)
             return failed(error);
         if (!completed) {
-            const DWORD limit = awaitOne ? ToWaitMs(got == 0 ? FirstByteLimit : Gap) : INFINITE;
+            const DWORD limit =
+                awaitOne ? ToWaitMs(got == 0 ? FirstByteLimit : gapLimit()) : INFINITE;
             const DWORD waited = Sys->Await(*transfer, limit);
             if (waited == WAIT_OBJECT_0) {
                 if (!Sys->Outcome(*transfer, moved, error))
@@ -99,12 +129,8 @@
         return Fail(Failure,
                     OwnFailure(PortErrorKind::Write, "No byte to write", ERROR_INVALID_PARAMETER));
     const Clock::time_point start = Clock::now();
-    DCB line{};
-    line.DCBlength = sizeof line;
-    const bool haveLine = Sys->Use([&](HANDLE H) { return ::GetCommState(H, &line) != 0; });
-    auto lineTime = [&](int64_t Bytes) {
-        return haveLine ? dcb_cfg::LineTime(line, Bytes) : std::chrono::microseconds{0};
-    };
+    const std::optional<DCB> line = LineSettings(*Sys);
+    auto lineTime = [&](int64_t Bytes) { return TimeOnLine(line, Bytes); };
     // Bytes of a write given up go to nobody: discarded, they neither reach the device
     // later amid the next frame nor hold up the closing of the port. A handle closed by
     // Release meanwhile is a closed port, whatever the call said.
